The display and writer stand-in can only imitate very simple slowness. QX_DRAW_DELAY_MS delays every picture by the same time, and QX_WRITE_STALL holds up a single picture, so a test cannot describe a screen that freezes once or a disk that stalls several times. Let both settings take a comma-separated plan: "ms" for every picture, "n:ms" for one, "n-m:ms" for a run, where the last part covering a picture counts. Plain "ms" delays and single "n:ms" stalls keep their meaning. A delay should also last its full time when a signal interrupts it.

The two slowness settings are read in two different ways today. DrawBuffer passes QX_DRAW_DELAY_MS to std::atol and sleeps for that many milliseconds on each call, without looking at number. IoWriteSeqPicture reads QX_WRITE_STALL with the format "%d:%ld" and sleeps only when at equals number. So the drawing side can be slow only uniformly, and the writing side can stall only once per run.

That leaves out the patterns that are interesting for a program with a ring of pictures. A screen that keeps up and then freezes for two seconds is a different load from one that is always a little slow, and a disk that stalls twice tests whether the program recovers after the first stall. Neither can be expressed. The attempt fails silently as well: with QX_WRITE_STALL="3:500,9:800", sscanf fills at with 3 and ms with 500, returns 2 and ignores the rest, so picture 9 goes through at full speed.

Both functions already receive the picture number, so one small plan format can serve both. A plan is a list of parts joined by commas. A bare number applies to every picture, "n:ms" applies to one, and "n-m:ms" applies to a run with both ends included. The first form is what the draw delay accepts now and the second is what the write stall accepts now, so the format is a union of the existing ones plus runs and lists.

When several parts cover the same picture, I need a rule. Adding the times together would make an exception to a general delay awkward to write, because the author would have to subtract the general value. Letting the last covering part win makes "40,7:2000" read naturally: 40 ms for each picture, but 2000 ms for picture 7. It also lets a later "7:0" exempt a picture from a delay that otherwise applies to all.

For that plan, the present DrawBuffer gets 40 from std::atol, because parsing stops at the comma, and picture 7 waits 40 ms like the others. With the plan reader, picture 6 matches only the bare part and waits 40 ms, while picture 7 matches both parts and takes the later 2000. For "10-12:300" as a write stall, the present format fails at the dash and nothing is held up; afterwards pictures 10, 11 and 12 each wait 300 ms, and pictures 9 and 13 do not wait.

Two inputs change meaning, and I accept both. QX_WRITE_STALL="500" has no effect now, since sscanf converts only one value, and it will stall every picture for 500 ms. QX_DRAW_DELAY_MS="3:500" now gives 3 ms for each picture and will give 500 ms for picture 3 alone. I would rather have one shared meaning than one rule per setting, and it is unlikely that a test depends on either of the old readings.

Malformed parts need some care. If the reader tried the bare form after the other two had failed, a half-written "3:" would become 3 ms for every picture. I therefore also read the character after the number and reject the bare form when that character is a colon or a dash. Trailing text such as "40ms" still counts as 40, as std::atol treats it. A part that cannot be read is skipped, which matches the way the write stall already ignores text that does not fit. An unset variable gives no parts and therefore no delay.

The second weakness is the sleep itself. Both places call nanosleep with nullptr as the second argument and ignore the result. If a signal handler runs in that thread, nanosleep returns early with EINTR and the rest of the delay is lost. Interrupting the program during a stall is probably just what a test of a clean stop wants to do, and there the delay must not shrink. Passing the same timespec as the remaining time and repeating while errno is EINTR keeps the full length. The cost is that a stop request sent during a long delay waits for that delay to end, which is also how a blocked disk behaves.

Zero and negative values should return before any sleep. At present a negative value produces a negative timespec, which nanosleep rejects with EINVAL, so there is no wait in that case either. The loop repeats only for EINTR, so another error could not make it spin.

I considered separate variables for the special cases, for example one more setting for a single slow draw. That would leave two parsers and two sleeps in place and add a third name to remember. Reading the plan once and storing it was another option, but scanning a short string for each picture costs little next to the delays involved, and reading the environment at the point of use is how both functions work already. The order of events also stays as it is: the draw delay comes before the check for "refuse", and the stall comes after the picture is counted and before the real writer is called.

A test should pin down that a plain "40" and a single "3:500" behave as before, that a list reaches its second entry, that a run includes both its ends, and that the later part wins in "40,7:2000". It should use lower bounds on elapsed time, since a loaded machine can always take longer. A case with a handled signal arriving during a stall would cover the resumed sleep. The comment at the top describes both settings in their old forms, so it has to explain the plan format too.

@@ -1,18 +1,27 @@
 // Stands in for the display library under grab (loaded first with
 // LD_PRELOAD): keeps every picture grab hands to DrawBuffer in a file, or
 // refuses them all, as QX_DRAW_PROBE says ("refuse", or a folder), taking
-// QX_DRAW_DELAY_MS milliseconds for each, as a slow screen does.
+// the time QX_DRAW_DELAY_MS plans for each, as a slow screen does.
 //
 // It also watches, without changing them, the pictures grab takes from the
 // grabber and hands to the recording: with QX_COPY_PROBE naming a file, it
 // writes there how many were handed over straight from the grabber's ring
 // ("ring n") and how many from anywhere else, a copy ("copy n").
-// QX_WRITE_STALL="n:ms" holds picture n up for ms milliseconds on its way
-// into the writer, as a writer waiting for the disk does.
+// QX_WRITE_STALL holds pictures up on their way into the writer for the time
+// it plans, as a writer waiting for the disk does.
+//
+// QX_DRAW_DELAY_MS and QX_WRITE_STALL are written alike, as parts joined by
+// commas, with the times in milliseconds:
+//   "ms"      every picture
+//   "n:ms"    picture n
+//   "n-m:ms"  pictures n to m, both included
+// The last part that covers a picture counts: "40,7:2000" is 40 ms for each
+// picture, but 2 s for picture 7. A part that cannot be read is passed over.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,37 @@
 
 thread_local void* lastFromGrabber = nullptr;
 std::atomic<int> fromRing{0}, fromCopy{0};
+
+// The milliseconds a plan (see the top) gives picture `number`; 0 without a
+// plan, or when no part of it covers the picture.
+long plannedDelay(const char* plan, int number) {
+  long planned = 0;
+  const char* part = plan;
+  while (part != nullptr) {
+    int first = 0, last = 0;
+    long ms = 0;
+    char after = ',';
+    if (std::sscanf(part, "%d-%d:%ld", &first, &last, &ms) == 3) {
+      if (first <= number && number <= last) planned = ms;
+    } else if (std::sscanf(part, "%d:%ld", &first, &ms) == 2) {
+      if (first == number) planned = ms;
+    } else if (std::sscanf(part, "%ld%c", &ms, &after) >= 1 && after != ':' && after != '-') {
+      // Not the start of a broken "n:ms" or "n-m:ms": a time for every picture.
+      planned = ms;
+    }
+    part = std::strchr(part, ',');
+    if (part != nullptr) ++part;
+  }
+  return planned;
+}
+
+// Sleeps the whole time, going on with the rest after a signal.
+void holdUp(long ms) {
+  if (ms <= 0) return;
+  timespec wait = {ms / 1000, ms % 1000 * 1000000L};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
 
 __attribute__((destructor)) void reportHandedPictures() {
   const char* name = std::getenv("QX_COPY_PROBE");
@@ -54,11 +94,7 @@
 
 __attribute__((visibility("default"))) int DrawBuffer(int, const void* pixels, int number,
                                                       const char*) {
-  if (const char* delay = std::getenv("QX_DRAW_DELAY_MS")) {
-    const long ms = std::atol(delay);
-    timespec wait = {ms / 1000, ms % 1000 * 1000000L};
-    nanosleep(&wait, nullptr);
-  }
+  holdUp(plannedDelay(std::getenv("QX_DRAW_DELAY_MS"), number));
   const char* mode = std::getenv("QX_DRAW_PROBE");
   if (mode == nullptr || std::strcmp(mode, "refuse") == 0) return -1;
   // What DrawBuffer reads: whole groups of 8 pixels a row.
@@ -85,14 +121,7 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "IoWriteSeqPicture"));
   ++(pixels == lastFromGrabber ? fromRing : fromCopy);
   // A writer that waits for the disk in the middle of a picture.
-  if (const char* stall = std::getenv("QX_WRITE_STALL")) {
-    int at = 0;
-    long ms = 0;
-    if (std::sscanf(stall, "%d:%ld", &at, &ms) == 2 && at == number) {
-      timespec wait = {ms / 1000, ms % 1000 * 1000000L};
-      nanosleep(&wait, nullptr);
-    }
-  }
+  holdUp(plannedDelay(std::getenv("QX_WRITE_STALL"), number));
   return real(handle, number, pixels);
 }
 
